The JSON formatter tests for the run-end and discovery-completed records use repeated or zero counts, so a record that reports one counter under another's name can still pass. Make these tests catch mixed-up counters, because consumers read these totals by field name.

The run-end test sets passed to 3, ignored to 1 and filtered_out to 2, but it leaves measured at its default of zero. The first record therefore expects 0 for both failed and measured, and a formatter that printed a literal 0 for measured would satisfy both checks. In the second record failed becomes 1, which equals ignored, so swapping those two counters there changes nothing. The discovery test is weaker still, because tests, benchmarks and ignored are all 1.

The cause is the choice of inputs, not the comparisons, which already match the exact text. I therefore keep the exact-text checks and give the counters distinct values. Parsing the JSON and looking up fields would not help, since equal inputs would still hide a swap, and it would lose the check on field order. In the run-end test measured becomes 4 and failed becomes 5 for the second record. In the discovery test tests becomes 3 and benchmarks becomes 2, while ignored stays at 1.

Take a formatter that writes state.ignored under "failed" and state.failed under "ignored". With the present second-record inputs it prints "failed": 1, "ignored": 1, exactly as expected. With the new inputs it prints "failed": 1, "ignored": 5, while the test expects 5 and 1. For discovery, the present total of 2 also fits tests plus ignored. With the new counts that wrong sum gives 4, whereas tests plus benchmarks gives the expected 5.

The first run-end record has to keep failed at zero, because it pins the true verdict and the "ok" event. Any nonzero failed still gives a false verdict, so 5 serves as well as 1. The discovery counts no longer agree with the number of entries written before them. That is fine because JsonFormatter keeps no state besides its output and takes the counts from its argument, but it deserves a comment. The total is probably computed as tests plus benchmarks, which is the natural reading of the field.

@@ -105,22 +105,25 @@
     state_.passed = 3;
     state_.ignored = 1;
     state_.filtered_out = 2;
+    // The counters differ from one another, so a value printed under the wrong field name shows
+    // up in the text.
+    state_.measured = 4;
     auto verdict = formatter_->write_run_finish(state_);
     ASSERT_TRUE(verdict.has_value());
     EXPECT_TRUE(*verdict);
     EXPECT_EQ(take(),
               R"({ "type": "suite", "event": "ok", "passed": 3, "failed": 0, "ignored": 1, )"
-              R"("measured": 0, "filtered_out": 2 })"
+              R"("measured": 4, "filtered_out": 2 })"
               "\n");
-    state_.failed = 1;
+    state_.failed = 5;
     // 350 million nanoseconds render as 0.35 seconds.
     state_.exec_time = TestSuiteExecTime{nanoseconds{350'000'000}};
     verdict = formatter_->write_run_finish(state_);
     ASSERT_TRUE(verdict.has_value());
     EXPECT_FALSE(*verdict);
     EXPECT_EQ(take(),
-              R"({ "type": "suite", "event": "failed", "passed": 3, "failed": 1, "ignored": 1, )"
-              R"("measured": 0, "filtered_out": 2, "exec_time": 0.35 })"
+              R"({ "type": "suite", "event": "failed", "passed": 3, "failed": 5, "ignored": 1, )"
+              R"("measured": 4, "filtered_out": 2, "exec_time": 0.35 })"
               "\n");
 }
 
@@ -141,8 +144,10 @@
     // and zero positions.
     ASSERT_TRUE(formatter_->write_test_discovered(ignored, "benchmark"));
     ConsoleTestDiscoveryState counts;
-    counts.tests = 1;
-    counts.benchmarks = 1;
+    // Distinct counts tell the fields apart. They need not match the two records above, because
+    // the formatter keeps no tally of its own.
+    counts.tests = 3;
+    counts.benchmarks = 2;
     counts.ignored = 1;
     ASSERT_TRUE(formatter_->write_discovery_finish(counts));
     EXPECT_EQ(
@@ -157,7 +162,7 @@
         R"("ignore_message": "slow \"one\"", "source_path": "", "start_line": 0, )"
         R"("start_col": 0, "end_line": 0, "end_col": 0 })"
         "\n"
-        R"({ "type": "suite", "event": "completed", "tests": 1, "benchmarks": 1, "total": 2, "ignored": 1 })"
+        R"({ "type": "suite", "event": "completed", "tests": 3, "benchmarks": 2, "total": 5, "ignored": 1 })"
         "\n");
 }
 
